The pool can take back strings that sit inside larger queued elements, with the caller naming which string to keep, but no test uses that form with anything other than plain strings. Cover it, so that a mistake there cannot silently lose buffers or disturb the rest of an element.

SpareStrings has two forms of GiveBack. One takes a std::deque of std::string. The other takes any container plus a callable that returns a reference to the string in each element, and it is meant for a value queued beside the share that paid for it. The deque form forwards to the general one with a callable that returns its argument, so plain strings do run the loop. They never show that the callable picks a member out of a bigger element, or that the rest of that element survives.

I use a deque of std::pair with a number first and the string second, because that is the smallest element with something beside the string. It needs the utility header, which I include directly. Extending a test that holds plain strings, such as TakesAtMostTheNumberAsked with its std::deque<std::string>, would mix two purposes, so a separate test is clearer.

The input is three pairs: 1 with a 1000-byte string, 2 with "short", and 3 with a 3000-byte string. After GiveBack, the first and third pairs should still hold 1 and 3, and their strings should be empty, because the header promises that the strings kept are left empty. Take with a limit of 5 should then yield two empty strings, the first with a capacity of at least 3000 and the second with at least 1000 but below 2000. The upper bound shows that the second is really the smaller buffer. The short string in the middle also pins down that an element with nothing to keep does not end the loop before the third pair.

I make no claim about what "short" holds afterwards, since the header speaks only of the strings that are kept. Capacities are compared as ranges because a standard library may round an allocation up. The order, last given first taken, is how the pool probably works internally rather than something the header states, so the test says so in a comment beside the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace backup::utils {
 namespace {
@@ -105,6 +106,28 @@
   EXPECT_LE(lent, kFit);
 }
 
+// A spent value may be queued beside something else: its string alone is taken from it.
+TEST(SpareStringsTest, KeepsTheStringNamedInEachElement) {
+  using Queued = std::pair<std::size_t, std::string>;
+  SpareStrings spares;
+  std::deque<Queued> spent;
+  spent.emplace_back(1, WithCapacity(1000));
+  spent.emplace_back(2, "short");  // nothing to keep, but those after it still are
+  spent.emplace_back(3, WithCapacity(3000));
+  spares.GiveBack(spent, [](Queued& q) -> std::string& { return q.second; });
+  EXPECT_EQ(spent[0].first, 1u);
+  EXPECT_TRUE(spent[0].second.empty());
+  EXPECT_EQ(spent[2].first, 3u);
+  EXPECT_TRUE(spent[2].second.empty());
+  std::vector<std::string> taken;
+  spares.Take(taken, 5);
+  std::vector<std::size_t> capacities = Capacities(taken);
+  ASSERT_EQ(capacities.size(), 2u);
+  EXPECT_GE(capacities[0], 3000u);  // the last given back is taken first
+  EXPECT_GE(capacities[1], 1000u);
+  EXPECT_LT(capacities[1], 2000u);
+}
+
 TEST(SpareStringsTest, TakesAtMostTheNumberAsked) {
   SpareStrings spares;
   std::deque<std::string> spent;
